Several SPSS portable tests cut or alter a file at a place found by searching its text, but nothing checks that the search succeeded. A missed search can turn into a cut a few bytes into the file, and the "cut in a name" case then expects the same message as a cut header, so it could pass without testing a name. Leftover errno values could likewise satisfy the checks on cut data. These tests should fail clearly when the searched text is absent, and should show that the failure comes from the damage they describe.

The weak point is the arithmetic on the result of `find`. The tests locate a place in a finished portable text and add or subtract a small offset without asking whether anything was found. When nothing is found, the result is `std::string::npos`, the largest `size_t`, so adding to it wraps round to a small number. The cut still happens, but in a place nobody chose.

The "cut in a name" row shows the effect best. With `LONGNAME` present, `t.find("LONGNAME") + 4` keeps the text up to `LONG`, and the expected message is 0x1e000007u. If the search misses, `npos + 4` is 3 and the row opens a text of three bytes. The row just above it, cut after 300 bytes, also expects 0x1e000007u. A three-byte file probably gets that same message, so the row would stay green while testing the header a second time.

A miss is not far-fetched. The `portable` helper puts line ends into the finished text at fixed places, so a longer dictionary in front of the searched string, or a longer date, can push that string across a line end. The bytes are then still in the file but no longer contiguous, and `find` does not see them. As far as I can tell every string is found today, so this is about a test that can lose its meaning unnoticed, not one that is failing now.

The other places react differently to a miss, but none of them says what went wrong. `whole.find("6/Sion  ") + 8` would become 7, and the open would probably fail with a message about the file. `text.find("3/") + 2` would become 1, with a similar result. `whole.find("4/4/")` has no offset, so `substr` would keep the entire file and the record count would be wrong. In the signature row, `replace` would throw `std::out_of_range`. Whoever reads such a failure first suspects the reader and not the search.

I want one small function, `place_of`, that does the search and reports a miss through `ADD_FAILURE` with the missing string. It has to return a position, so a fatal `ASSERT` is not available inside it, because gtest allows those only in functions returning void. On a miss it returns `text.size()`. That value is safe for every use here: `substr(0, size + 4)` yields the whole text, and `replace` at the end position appends instead of throwing. The test is already marked as failed by then, so what the case does afterwards matters little.

I considered asserting separately in front of each cut. That would repeat the same check at every site, and in the table it would have to sit inside lambdas that return strings, where a fatal assertion does not compile. With the search in a function, the lambdas are no longer needed: each damaged text becomes one expression on a sound text. I also considered demanding that the string occur exactly once, but for `missing.por` that would assert something about the file's bytes that still has to be checked, so I only require that it is present.

Finding the right place is half of the proof; the other half is that the text was sound before the damage. I therefore build `whole` and `named` once, each with one variable and one record, and open and close both before the table runs. The signature row and the number row start from `whole`, the name row from `named`. If the builders ever produce something the reader refuses, the control fails first, and the rows cannot pass merely because the base text was already bad. The driver contract asks for one close per opened source, which the control loop respects.

The errno checks have a related problem. In the loop over the cut `missing.por` texts, the first case ends with `EIO`, and that value could still stand when the second case is judged. In the test of data cut inside a record, `EXPECT_NE(errno, 0)` could likewise be satisfied by a value left from an earlier call. The contract says that `next` sets errno on a failure, so setting it to 0 beforehand costs nothing and makes both checks depend on `next` itself.

For the record cut I also want the values of the first record. The text holds 1, 2 and 3 for the two variables `X` and `Y`, and the cut comes directly after `3/`. Today the test only requires that the first `next` returns something. Checking that the record holds the doubles 1 and 2 shows that a complete record precedes the cut, so the refusal belongs to the second record, which has its 3 but no `Y`.

What each damaged file must produce does not move. The name row still ends after `LONG` and expects 0x1e000007u, the number row still ends in a bare 1 and expects 0x1e000002u, and the cut `missing.por` texts still give 6 and 3 records. Only the test code is concerned. The comment that explains the lambdas has to go with them, while its remark on 2147483648 still holds and stays.

@@ -117,6 +117,18 @@
     for (size_t at = 0; at < all.size(); at += 80)
         lines += all.substr(at, 80) + "\r\n";
     return lines;
+}
+
+// Where mark starts in text, for the tests that damage a file at a chosen place. A mark that is
+// missing, or split by a line end of portable, fails the test: npos plus a small offset would wrap
+// round to a cut in the first bytes, which can give the expected message for the wrong reason.
+size_t place_of(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "the text does not hold \"" << mark << "\"";
+    return text.size();
 }
 
 std::string variable(const std::string &name, int width)
@@ -254,7 +266,7 @@
 TEST_F(Spss, DataWithoutTheEndMarkAreCorrupt)
 {
     const std::string whole = test_support::file_bytes(SPSS_CORPUS + "missing.por");
-    const size_t end = whole.find("6/Sion  ") + 8; // after the last case
+    const size_t end = place_of(whole, "6/Sion  ") + 8; // after the last case
     // The first text stops just after the last name: the 8 added above is the length of the
     // searched string, its two blanks included. The second stops before 4/4/, where the fourth
     // case begins, so three cases remain.
@@ -264,7 +276,7 @@
         int complete; // records read before the refusal
     } cases[] = {
         {"no end mark", whole.substr(0, end), 6},
-        {"cut at a case boundary", whole.substr(0, whole.find("4/4/")), 3},
+        {"cut at a case boundary", whole.substr(0, place_of(whole, "4/4/")), 3},
     };
     for (const auto &c : cases) {
         write_file(tmp.path("cut.por"), c.text);
@@ -274,6 +286,9 @@
         ASSERT_NE(h, nullptr) << c.what << ": " << message;
         ASSERT_NE(drv->ops.fields(h), nullptr);
         int n = 0;
+        // The case before leaves EIO behind; cleared, so that the value checked below is the one
+        // that next sets.
+        errno = 0;
         while (drv->ops.next(h) != nullptr)
             n++;
         EXPECT_EQ(n, c.complete) << c.what;
@@ -344,8 +359,16 @@
 TEST_F(Spss, FailuresGiveTheirMessages)
 {
     std::string ok_dict = "4" + num(1) + variable("X", 0) + "F";
-    // Where a text is edited or cut, a lambda builds it first, because the place is found by
-    // searching the finished text. The count 2147483648 is one more than a signed 32-bit integer
+    const std::string whole = portable(ok_dict + num(1));
+    const std::string named = portable("4" + num(1) + variable("LONGNAME", 0) + "F" + num(1));
+    // The rows that edit or cut a finished text start from these two. Both open as they stand, so
+    // a refusal below comes from the damage alone.
+    for (const std::string &sound : {whole, named}) {
+        void *opened = open_text(sound);
+        ASSERT_NE(opened, nullptr) << message;
+        drv->ops.close(opened);
+    }
+    // The count 2147483648 is one more than a signed 32-bit integer
     // can hold.
     struct row {
         const char *what;
@@ -353,25 +376,15 @@
         uint32_t msg;
     } rows[] = {
         {"wrong vanity", portable(ok_dict + num(1), "EBCDIC SPSS PORT FILE"), 0x1e000006u},
-        {"no signature", [&] {
-             std::string t = portable(ok_dict + num(1));
-             // The replacement has the same length, so nothing behind the signature moves.
-             t.replace(t.find("SPSSPORT"), 8, "SPSSPORX");
-             return t;
-         }(), 0x1e000006u},
+        // The replacement has the same length, so nothing behind the signature moves.
+        {"no signature", std::string(whole).replace(place_of(whole, "SPSSPORT"), 8, "SPSSPORX"), 0x1e000006u},
         {"cut in the header", portable(ok_dict).substr(0, 300), 0x1e000007u},
-        {"cut in a name", [&] {
-             std::string t = portable("4" + num(1) + variable("LONGNAME", 0) + "F");
-             // Keeps LONG, four of the eight letters that the length before the name promises.
-             return t.substr(0, t.find("LONGNAME") + 4);
-         }(), 0x1e000007u},
-        {"cut in a number", [&] {
-             std::string t = portable("4" + num(1) + variable("X", 0) + "F");
-             // The 1 before /X is the length of the name. Cutting in front of it and adding the 1
-             // again leaves a number without its slash at the end of the file, which has a
-             // different message from a cut name.
-             return t.substr(0, t.find("/X") - 1) + "1";
-         }(), 0x1e000002u},
+        // Keeps LONG, four of the eight letters that the length before the name promises.
+        {"cut in a name", named.substr(0, place_of(named, "LONGNAME") + 4), 0x1e000007u},
+        // The 1 before /X is the length of the name. Cutting in front of it and adding the 1 again
+        // leaves a number without its slash at the end of the file, which has a different message
+        // from a cut name.
+        {"cut in a number", whole.substr(0, place_of(whole, "/X") - 1) + "1", 0x1e000002u},
         {"2^31 variables", portable("4" + num(2147483648LL) + variable("X", 0) + "F"), 0x1e000004u},
         {"unknown tag", portable(ok_dict.substr(0, ok_dict.size() - 1) + "Q"), 0x1e000001u},
         {"too many variables", portable("4" + num(1) + variable("X", 0) + variable("Y", 0) + "F"), 0x1e000003u},
@@ -392,11 +405,17 @@
     std::string text = portable("4" + num(2) + variable("X", 0) + variable("Y", 0) + "F" + num(1) + num(2) + num(3));
     // A case has two values: 1 and 2 make the first, and 3 starts a second whose Y is cut off
     // together with the Z's.
-    text = text.substr(0, text.find("3/") + 2);
+    text = text.substr(0, place_of(text, "3/") + 2);
     void *h = open_text(text);
     ASSERT_NE(h, nullptr) << message;
     ASSERT_NE(drv->ops.fields(h), nullptr);
-    ASSERT_NE(drv->ops.next(h), nullptr);
+    import_record *first = drv->ops.next(h);
+    ASSERT_NE(first, nullptr);
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(first->slots[k].value.type, V_DOUBLE) << k;
+        EXPECT_EQ(first->slots[k].value.payload.d, k + 1) << k;
+    }
+    errno = 0; // so that the value checked below is the one that next sets
     EXPECT_EQ(drv->ops.next(h), nullptr);
     EXPECT_NE(errno, 0);
     drv->ops.close(h);
